The capability check tests only go through the command form that waits for the connector permits itself. The form that runs under a permit the caller already holds is not tested here, and neither the assurance check nor the report string reader is called directly. Please cover these three. The tests should show that a run leaves the caller's permit alone whether it succeeds or fails, that a wrong assurance is refused without waiting for a permit, and which bytes, lengths and member types a report string accepts. A mistake there could hang a connector command or let connector runs overlap.

The loop in `EarlyChecksInOrder` calls `run_capability_check` with a kind, a model, an assurance and the runtime calls. That form waits for the connector permits on its own thread. `capability_check.hpp` also declares a form that takes a `ConnectorPermit` first and runs under the permit of its caller. Task bodies probably use that second form, because a pool task must not block on the semaphore. It is the form where a mistake about permits would hurt most, so I want it exercised here.

The two forms have different duties. The command form judges the assurance, takes both permits and then runs the rest. The form with a permit starts after that point, and its declaration says the caller has already called `check_capability_assurance`. So a test must not hand a wrong assurance to the held form and expect a particular answer. It has to follow the same order as a real caller: assurance first, then the permit, then the run.

That order suits a small fixture method. `run_with_own_permit` judges the assurance with `NORVA_TRY`, takes the permit with `acquire_connector_permit` and calls the held form. Before its own permit is dropped, it checks that `connector_semaphore().available()` is 0. If the held form gave something back, that count would be above 0. If the held form tried to take the permits a second time, the call would never return, and the test would hang rather than pass.

The fixture's `TearDown` already expects 2 available permits after each test. That check alone cannot prove what I want, because it looks only after every local permit is gone. A run that released the caller's permits too early could go unnoticed until something else took them. The count has to be read while the caller still holds its permit, so the new check sits between the run and the end of the method's scope.

With the method in place, the table in `EarlyChecksInOrder` can serve both forms. Each row is run once through the command and once through `run_with_own_permit`, with the same expected code. I prefer this to a second table, because the point is that both routes agree, and two copies of the rows could drift apart. The existing expectations that `seen_` and the receipts are empty come after the loop, so they now cover both routes as well.

Take the kind `fake_local` with the catalogue's reference model and the assurance `reference`. Today the loop gets `connector_kind_forbidden` for it from the command form only. With the second call, `check_capability_assurance` accepts the pair, the permit is taken, the held form answers `connector_kind_forbidden`, and the available count is 0 at that moment. A row with a wrong assurance ends earlier: the method returns `connector_model_assurance_invalid` before it takes any permit.

`check_capability_assurance` also deserves a test of its own, since a caller relies on it before waiting. I hold both permits for the whole test and then judge six pairs: two that match the catalogue's status, two with the statuses swapped, one empty assurance and one unknown model. The first two give `ok` and the other four give `connector_model_assurance_invalid`. Since the permits are taken throughout, this also shows that the check does not need them.

In the same test I call the command form once with a wrong assurance. Its declaration gives the order as assurance, permit, kind. With both permits held by this very thread, a command that queued first could never come back, while a command that judges first returns `connector_model_assurance_invalid` at once. I use the kind `fake_local` there, so the answer also shows that the assurance comes before the kind. The drawback is that a regression appears as a hang and not as a neat failure message, but moving the call to a second thread with a deadline would add timing to a test that otherwise needs none.

The test of a manifest that fails to load uses only the command form at present. I add the direct question there too, because a caller that judges the assurance by itself must get `connector_model_assurance_invalid` in that situation and not an accidental `ok`. The catalogue lookup has no status to offer after a failed load, so the answer follows from the same rule as for an unknown model.

Those direct calls need one change to a helper. `code` takes a `Result<Json>`, but `check_capability_assurance` returns a `Status`, which is an expected value of `void`. I make `code` a template over the value type of `Result`. Its body only tests the result and reads the error, so it works for `void` as it does for `Json`. Calls that pass a `Result<Json>` still get the same text. A second helper with another name would work too, but it would repeat the same expression.

For real work under one permit I want a separate test, because the table only holds refusals. A single permit is held across two runs. In the first, the runtime's status check fails with `connector_sidecar_timeout`: the code comes through, no receipt is written and the available count stays 0. In the second, the check succeeds and the run returns its receipt content: the reply has 17 members, one receipt exists and the count is still 0. The recorded calls are two checks and one run, so the failed check did not start a run.

`capability_report_string` is the third piece. Its declaration promises 1 to `limit` bytes of ASCII letters, digits and the characters blank, `.`, `_`, `:`, `+` and `-`. I test all 256 byte values, each placed between `a` and `z`, with a limit of 3. A value comes back exactly when the middle byte is in the listed set, and it must then equal the input. Placing the byte in the middle keeps the question to the byte itself and also covers NUL and the bytes above 0x7f, which a short list of examples tends to miss.

A second table covers length and type. The fixture's report holds `0.169.0` as its `sdk_version`, which is seven bytes long. With limit 7 the reader returns `0.169.0`, and with limit 6 it returns nothing, which pins down that a long value is refused and not cut. An empty text, the number in `input_tokens`, the null in `provider_reported_model_identifier` and a member that does not exist all give nothing as well.

I leave the production code alone, since everything expected here follows from its declared contract. The held form's handling of a wrong assurance stays untested on purpose, because the contract places that duty on the caller. The comment at the top of the test source lists what it covers, so it should also mention the assurance check, the report string and the run under a held permit.

@@ -1,6 +1,7 @@
 // The capability check without a provider: the order of its early checks, the Codex
 // report rules, the path segment of the models address, and the hand-off to the Codex
-// runtime through its two calls.
+// runtime through its two calls. Also the parts that a caller uses by themselves: the
+// assurance check, the report string and the run under a permit the caller holds.
 #include "connectors/capability_check.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 using json::Json;
 
-std::string code(const Result<Json>& r) { return r ? "ok" : r.error().str(); }
+// The outcome of a Result or a Status: "ok" or its error code.
+template <class T>
+std::string code(const Result<T>& r) {
+  return r ? "ok" : r.error().str();
+}
 
 TEST(ModelPathSegment, EncodesExactlyTheListedBytes) {
   const struct {
@@ -135,6 +140,41 @@
   }
 }
 
+TEST(CapabilityReportString, TakesExactlyTheListedBytes) {
+  const std::string_view listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._:+-";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {'a', c, 'z'};
+    Json report = Json::object();
+    report["sdk_version"] = text;
+    const auto read = capability_report_string(report, "sdk_version", 3);
+    EXPECT_EQ(read.has_value(), listed.find(c) != std::string_view::npos) << "byte " << byte;
+    if (read) {
+      EXPECT_EQ(*read, text) << "byte " << byte;
+    }
+  }
+}
+
+TEST(CapabilityReportString, LimitAndTypeOfTheMember) {
+  Json report = fixture::codex_report("gpt-5.6-sol");
+  report["empty_text"] = "";
+  const struct {
+    const char* member;
+    std::size_t limit;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"sdk_version", 7, "0.169.0"},     // exactly as long as the limit
+      {"sdk_version", 6, std::nullopt},  // one byte over: refused, never cut
+      {"empty_text", 7, std::nullopt},
+      {"input_tokens", 7, std::nullopt},
+      {"provider_reported_model_identifier", 7, std::nullopt},
+      {"no_such_member", 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capability_report_string(report, c.member, c.limit), c.expected) << c.member << " limit " << c.limit;
+  }
+}
+
 class CapabilityCheckOrder : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(connector_semaphore().available(), 2u) << "the permit is given back"; }
@@ -152,6 +192,16 @@
     };
     return calls;
   }
+  // The form under a permit, called the way it asks for: the assurance is judged first,
+  // then both permits are taken; they are still this caller's when the run returns.
+  Result<Json> run_with_own_permit(std::string_view kind, std::string_view model, std::string_view assurance,
+                                   const CodexRuntimeCalls& codex) {
+    NORVA_TRY(check_capability_assurance(model, assurance));
+    const ConnectorPermit held = acquire_connector_permit();
+    auto r = run_capability_check(held, kind, model, assurance, codex);
+    EXPECT_EQ(connector_semaphore().available(), 0u) << "the run leaves the caller's permit alone";
+    return r;
+  }
   std::vector<std::string> receipts() const { return fixture::receipt_names(env_.folders()); }
 
   fixture::ConnectorEnvironment env_;
@@ -182,13 +232,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(code(run_capability_check(c.kind, c.model, c.assurance, recording_calls())), c.expected)
         << c.kind << " / " << c.model << " / " << c.assurance;
+    EXPECT_EQ(code(run_with_own_permit(c.kind, c.model, c.assurance, recording_calls())), c.expected)
+        << c.kind << " / " << c.model << " / " << c.assurance << " under the caller's permit";
   }
   EXPECT_TRUE(seen_.empty()) << "the Codex runtime is never reached";
   EXPECT_TRUE(receipts().empty());
 }
 
+TEST_F(CapabilityCheckOrder, AssuranceIsJudgedWithoutWaiting) {
+  // Both permits are taken: whatever waited for them on this thread would never return.
+  const ConnectorPermit held = acquire_connector_permit();
+  const struct {
+    const char* model;
+    const char* assurance;
+    const char* expected;
+  } cases[] = {
+      {"gpt-5.6-sol", "reference", "ok"},
+      {"gpt-6-astra", "experimental", "ok"},
+      {"gpt-5.6-sol", "experimental", "connector_model_assurance_invalid"},
+      {"gpt-6-astra", "reference", "connector_model_assurance_invalid"},
+      {"gpt-5.6-sol", "", "connector_model_assurance_invalid"},
+      {"gpt-9-unknown", "reference", "connector_model_assurance_invalid"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code(check_capability_assurance(c.model, c.assurance)), c.expected) << c.model << " / " << c.assurance;
+  }
+  // The command refuses a wrong assurance before it queues for the permits.
+  EXPECT_EQ(code(run_capability_check("fake_local", "gpt-5.6-sol", "experimental", recording_calls())),
+            "connector_model_assurance_invalid");
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(CapabilityCheckOrder, ManifestThatFailsToLoad) {
   shell::reset_contract_manifest_for_testing(std::string("{}"));
+  EXPECT_EQ(code(check_capability_assurance("gpt-5.6-sol", "reference")), "connector_model_assurance_invalid");
   EXPECT_EQ(code(run_capability_check("openai_api", "gpt-5.6-sol", "reference", {})),
             "connector_model_assurance_invalid");
 }
@@ -250,6 +327,27 @@
   ASSERT_EQ(receipts().size(), 1u);
 }
 
+TEST_F(CapabilityCheckOrder, OneHeldPermitServesSeveralRuns) {
+  run_answer_ = build_codex_capability_receipt(fixture::codex_report("gpt-6-astra"), "gpt-6-astra", "experimental");
+  ASSERT_TRUE(run_answer_);
+  const ConnectorPermit held = acquire_connector_permit();
+
+  check_answer_ = fail("connector_sidecar_timeout");
+  EXPECT_EQ(code(run_capability_check(held, "codex_subscription", "gpt-6-astra", "experimental", recording_calls())),
+            "connector_sidecar_timeout");
+  EXPECT_EQ(connector_semaphore().available(), 0u) << "a failed run gives nothing back";
+  EXPECT_TRUE(receipts().empty());
+
+  check_answer_ = {};
+  auto r = run_capability_check(held, "codex_subscription", "gpt-6-astra", "experimental", recording_calls());
+  ASSERT_TRUE(r) << r.error().str();
+  EXPECT_EQ(connector_semaphore().available(), 0u) << "nor does one that succeeds";
+  EXPECT_EQ(seen_, (std::vector<std::string>{"check gpt-6-astra permits 0", "check gpt-6-astra permits 0",
+                                             "run gpt-6-astra experimental"}));
+  EXPECT_EQ(r->size(), 17u);
+  EXPECT_EQ(receipts().size(), 1u);
+}
+
 TEST_F(CapabilityCheckOrder, OpenaiKindNeverCallsTheCodexRuntime) {
   ASSERT_TRUE(set_provider_endpoint_for_testing("https://127.0.0.1:9", ""));
   env_.set_key("sk-live");
